Rewrite how the openers in the output dialogs file are put together. Today the rule that an opener without a job returns false and shows nothing is spelled out again in For and in each opener written out by hand. The building of the form, the modal run and the comparison with QDialog::Accepted are repeated in most of them too. Each of these should be stated in one place, so that a new hand-written opener contains only what is special about its form and cannot forget the job rule. Form names, results, constructor arguments and the device preparation of the raster forms must stay as they are.

Every opener here follows the same contract: without a job it returns false and shows nothing, and otherwise it shows its form and returns true on OK. The code states that contract several times. For tests args.Job, builds the form, calls RunModal and compares the result with QDialog::Accepted. The openers of TImageDLG, TTiffDLG and TVRBitmapFRM repeat those steps word for word, and the one of TPaperDLG has the job test in a second spelling, as the left side of an && expression.

The cause is that For bundles two things that are useful apart. It knows how to guard and run a form, and it also fixes the argument list to job, extras and owner. A form that needs a step before it is built, or that takes something other than the job, cannot use the second part and therefore loses the first part as well. TVRBitmapFRM is the clearest case: only its constructor arguments differ, yet its opener has to carry the guard and the modal run itself.

I split the two concerns into small templates. OnJob takes a callable and returns an Opener that calls it with the job as a reference and the OpenArgs, or returns false when args.Job is null. ShowForm builds a form from whatever its constructor takes, runs it and reports whether it was accepted. For then becomes a thin combination of both, and the hand-written openers use the same two pieces, so their bodies contain only the device preparation or the unusual arguments.

The other way the code suggests is to stretch For until it covers everything, for instance with a preparation callback and a switch that leaves the job out of the constructor call. I decide against that. The raster forms would need the callback, TVRBitmapFRM would need the switch, and TPaperDLG would still not fit because it goes through OpenPaperDialog and never constructs its form here. I also leave the image and TIFF openers separate, since the TIFF one treats an empty format specially and a shared template would need a parameter only for that.

The argument passing in ShowForm needs care. TVRBitmapFRM takes the colours and the shrink choice as references and writes them on OK. If ShowForm took its pack by value, the call would still compile, but the form would be bound to copies and the user's choice would be lost. The same would happen to the job of the other forms. So the pack consists of forwarding references passed on with std::forward, and I include the utility header for it. A temporary such as the string returned by FormatOf lives until the ShowForm call is finished, which is longer than today, where it ends with the constructor call.

Take the TTiffDLG opener with a job and an empty OutputFormat. At present the caption of OutputFormat::TIF goes to EnsureFamilyDevice, and the form receives the empty string. With the new code the same conditional picks the same caption, and ShowForm passes args.OutputFormat on unchanged, so the form still gets the empty string. With "TIFF (FAX optimized)" both calls receive that text, before and after. The device is still prepared before the form is constructed, which the form probably relies on when it loads its controls.

Now take TVRBitmapFRM with a job whose PrintColors is 0, and suppose the user picks full colour, which is stored as 2, and presses OK. Today the opener returns true and the job holds 2, because the form refers to the job's field. Through ShowForm the reference still names that field, so the result is true and 2 again. With a null Job the present lines return false before any form exists. OnJob returns false without calling its callable, so again neither a form nor an EnsureFamilyDevice call happens. For TPaperDLG the same guard matters because DocumentResolution is read from the job for the call, and that read now sits inside the callable.

Nothing outside this file has to change. RegisterOutputDialogs keeps its signature, and the program and its tests call it without arguments. OnJob and ShowForm live in the unnamed namespace next to For, so they add no symbols for other files. The opening comment says that For covers the regular forms and that the others are written out. This remains true, and I add that the job test is made in OnJob.

A test should pin down the contract rather than the templates. Opening each registered output form with a null Job should return false and never reach the modal runner. A scripted runner that changes the controls of TVRBitmapFRM and accepts should leave the new values in the job itself, which catches a lost reference. For TTiffDLG with an empty format, the job's ImageDevice should already name a TIFF device when the runner is called.

@@ -1,11 +1,13 @@
 /*
  * Registers, under each form's name, a function that opens that form on the job in OpenArgs.
  * Nothing is shown at registration; a form is built when its opener runs, shown modally and
- * destroyed on return. Without a job an opener returns false and shows nothing. For covers the
- * forms that take the job, some extra arguments and the owner, while the others have openers
- * written out.
+ * destroyed on return. Without a job an opener returns false and shows nothing; OnJob makes that
+ * test for all of them. For covers the forms that take the job, some extra arguments and the owner,
+ * while the others have openers written out.
  */
 #include "converter/dialogs/OutputDialogs.h"
+
+#include <utility>
 
 #include "converter/config/JobOptions.h"
 #include "converter/config/OutputFormat.h"
@@ -25,17 +27,27 @@
 namespace dialogs {
 
 namespace {
-// Shows a form made for the working copy; true on OK.
+// An opener that calls show with the job and the OpenArgs; without a job it only returns false.
+template <class Show>
+Opener OnJob(Show show) {
+  return [show](OpenArgs& args) { return args.Job && show(*args.Job, args); };
+}
+// Builds a form from its constructor's arguments and shows it; true on OK. The arguments are
+// forwarded, as a form keeps references to the job or its fields and writes through them.
+template <class Form, class... Args>
+bool ShowForm(Args&&... args) {
+  Form form(std::forward<Args>(args)...);
+  return RunModal(form) == QDialog::Accepted;
+}
+// Opens a form made for the working copy.
 template <class Form, class... Extra>
 Opener For(Extra... extra) {
   // Each extra is a function called with the OpenArgs of the moment, and its result goes between
   // the job and the owner. For<TPostScriptSettingsDLG>(FormatOf) thus builds the form from the
   // job, args.OutputFormat and args.Owner.
-  return [extra...](OpenArgs& args) {
-    if (!args.Job) return false;
-    Form form(*args.Job, extra(args)..., args.Owner);
-    return RunModal(form) == QDialog::Accepted;
-  };
+  return OnJob([extra...](config::JobOptions& job, OpenArgs& args) {
+    return ShowForm<Form>(job, extra(args)..., args.Owner);
+  });
 }
 std::string FormatOf(const OpenArgs& args) { return args.OutputFormat; }
 }  // namespace
@@ -45,35 +57,28 @@
   // This form takes a combo box between job and owner; opened from here it gets none.
   RegisterOpener("TSecurityDLG", For<TSecurityDLG>([](const OpenArgs&) -> QComboBox* { return nullptr; }));
   RegisterOpener("TPDFPageSizeDLG", For<TPDFPageSizeDLG>());
-  RegisterOpener("TPaperDLG", [](OpenArgs& args) {
-    // The job is tested first, as its resolution is read for the call.
-    return args.Job && OpenPaperDialog(*args.Job, args.Job->DocumentResolution, args.Owner);
-  });
+  RegisterOpener("TPaperDLG", OnJob([](config::JobOptions& job, OpenArgs& args) {
+    return OpenPaperDialog(job, job.DocumentResolution, args.Owner);
+  }));
   // The raster forms find a device of their family in place first.
-  RegisterOpener("TImageDLG", [](OpenArgs& args) {
-    if (!args.Job) return false;
-    EnsureFamilyDevice(args.OutputFormat, *args.Job);
-    TImageDLG form(*args.Job, args.OutputFormat, args.Owner);
-    return RunModal(form) == QDialog::Accepted;
-  });
-  RegisterOpener("TTiffDLG", [](OpenArgs& args) {
-    if (!args.Job) return false;
+  RegisterOpener("TImageDLG", OnJob([](config::JobOptions& job, OpenArgs& args) {
+    EnsureFamilyDevice(args.OutputFormat, job);
+    return ShowForm<TImageDLG>(job, args.OutputFormat, args.Owner);
+  }));
+  RegisterOpener("TTiffDLG", OnJob([](config::JobOptions& job, OpenArgs& args) {
     const std::string tiff(config::OutputFormatCaption(config::OutputFormat::TIF));
     // An empty format counts as TIF only for finding the device; the form below still receives the
     // empty string.
-    EnsureFamilyDevice(args.OutputFormat.empty() ? tiff : args.OutputFormat, *args.Job);
-    TTiffDLG form(*args.Job, args.OutputFormat, args.Owner);
-    return RunModal(form) == QDialog::Accepted;
-  });
+    EnsureFamilyDevice(args.OutputFormat.empty() ? tiff : args.OutputFormat, job);
+    return ShowForm<TTiffDLG>(job, args.OutputFormat, args.Owner);
+  }));
   RegisterOpener("TPostScriptSettingsDLG", For<TPostScriptSettingsDLG>(FormatOf));
   RegisterOpener("TPDFAsettingsDLG", For<TPDFAsettingsDLG>());
   RegisterOpener("TPrinterSettingsFrm", For<TPrinterSettingsFrm>([](const OpenArgs& a) { return a.Printer; }));
-  RegisterOpener("TVRBitmapFRM", [](OpenArgs& args) {
-    if (!args.Job) return false;
+  RegisterOpener("TVRBitmapFRM", OnJob([](config::JobOptions& job, OpenArgs& args) {
     // This form takes two settings of the job instead of the job itself, so For does not fit it.
-    TVRBitmapFRM form(args.Job->PrintColors, args.Job->ShrinkToFit, args.Owner);
-    return RunModal(form) == QDialog::Accepted;
-  });
+    return ShowForm<TVRBitmapFRM>(job.PrintColors, job.ShrinkToFit, args.Owner);
+  }));
   RegisterOpener("TFaxSettingsFrm", For<TFaxSettingsFrm>());
   RegisterOpener("TCoverPageFrm", For<TCoverPageFrm>());
 }
